The headless host's tests cover a start without standard handles only once, on an empty data folder, and look only at the exit code and the note ids. A user who opens the program from the desktop usually has a database already, and a failing start there can show no message. Please cover these desktop starts too: a later start on an existing database, whether that was made with or without handles, and both exit status 101 cases. Also check the journal mode of a database made this way, and that a file that is not a database is left untouched.

The present test for a start without standard handles, StartsWithoutStandardHandles, does one thing. It calls run_program with nullptr for the folder, expects exit code 0, and reads "1,2" as the note ids. Because SetUp removes the data folder, that is always a first start. The comment above the test says it stands for a program started from the desktop, yet most desktop starts in real use find a database that is already there.

The gap is easy to show with a hypothetical fault. Suppose the host ended with status 101 whenever it found an existing database and had no standard output to write its "already exists" line to. The present test would still see 0 and "1,2", since it never starts the program a second time without handles. With a second such start, the expectation of 0 meets 101 and the test fails where it should.

The failing starts have the same gap. The test that puts a file where the data folder should be, and the one that writes 8192 bytes of 'z' as the database, both use start(), which gives the program files for its standard handles. They pin the exit code and the exact error text. Without handles there is nowhere for that text to go, so the exit code is the main thing a launching program can learn, and nothing checks it.

run_program already supports what I need: with a null folder it passes null handles and leaves out and err empty. A ProgramRun from such a start therefore carries only one useful value. I want a fixture member start_from_desktop() that returns just the exit code, so that a test cannot compare err with "" by mistake and believe it has shown that the host wrote nothing. If the process cannot be started at all, run_program records a failure and sets the code to ~DWORD{0}, which matches neither 0 nor 101.

The state of the database is the other thing to look at after a silent start. The first-start test checks both the ids and that PRAGMA journal_mode gives "wal", while the desktop test checks only the ids. I prefer one fixture member, expect_first_notes, that makes both checks, to repeating the pair after each start. The first-start test then uses it too and keeps exactly the two expectations it has now. The desktop start gains the journal mode check.

Moving expectations into a helper has a cost: a failure is reported at the helper's line, and a test may call it several times. So the helper takes a short text and hands it to SCOPED_TRACE, which makes the report say which start it followed. The helper also opens its DirectDatabase in its own scope, so the connection is closed before the next start. That matters because the desktop test now goes on to start the host again, and an open connection from the test itself could blur what that start does with the file.

For the two status 101 cases, I add the desktop start at the end of the existing tests instead of writing separate ones. The obstacle is already in place there and the first run is expected to leave it alone, so the second run meets the same situation. With "in the way" at the data folder's path, the start with handles gives 101 and the error text, and the desktop start must give 101 as well. The file must still read "in the way" after both.

The test with the file that is not a database has a smaller hole of its own: it never looks at the file afterwards, although its neighbour does. A host that replaced the unusable file before giving up would pass today as long as the code and messages matched. I keep the 8192 bytes in a local string and compare the file with it after each of the two starts. SQLite rejects the file with code 26, so I expect no write to it.

The two kinds of start also have to work on each other's databases. In the existing desktop test I follow two starts without handles with a plain start(). Its standard output should be exactly "database file already exists\n", because its input is empty and no reply line follows. That also confirms that the silent starts used the same file in the roaming folder, and did not merely leave something there that the test's own connection can read.

The opposite order deserves its own test: a first start with handles, then one from the desktop, then one with a request. The last start sends note_select with id 8, and the text after the "already exists" line must parse as JSON with that id. Its "ok" string must parse to two notes. This is the same exchange the second start makes in the first test with id 7, so it asks nothing new of the host except that a silent start in between does no harm.

I considered changing a note between the starts to show that data is kept, but that would depend on how the host treats its initial notes on a later start, which these tests do not establish. The ids "1,2" and the reply with two notes are already expected today, so I stay with them. I also leave out any claim about what a desktop start would have written, since there is nowhere to read it from.

All of this stays inside the test program, and no existing expectation is dropped. The opening comment speaks of "a start without standard handles", which is no longer accurate once there are several, so it should name first, later and failing starts. The extra process starts will probably make the suite a little slower, which seems a fair price for covering the way a desktop user meets the program.

@@ -1,7 +1,7 @@
 // The headless host as Windows starts it: its data folder in the roaming known folder, its
-// start-up lines and exit status 101 cases, its reply lines, and a start without standard
-// handles. The roaming folder is this test program's own (its Wine prefix is made for it),
-// and each test empties the data folder first.
+// start-up lines and exit status 101 cases, its reply lines, and first, later and failing
+// starts without standard handles. The roaming folder is this test program's own (its Wine
+// prefix is made for it), and each test empties the data folder first.
 // clang-format off
 #include <windows.h>
 #include <knownfolders.h>
@@ -36,7 +36,21 @@
     return run_program(HEADLESS_HOST_PATH, {}, &folder_.path(), input);
   }
 
+  // A start without standard handles. Its lines go nowhere, so it gives the exit code alone.
+  DWORD start_from_desktop() {
+    return run_program(HEADLESS_HOST_PATH, {}, nullptr).exit_code;
+  }
+
   fs::path database() const { return data_folder_ / "db.sqlite"; }
+
+  // The database as a first start makes it; `when` tells the calls apart in a failure.
+  // The connection is closed again before the next start.
+  void expect_first_notes(const std::string& when) const {
+    SCOPED_TRACE(when);
+    DirectDatabase db(database());
+    EXPECT_EQ(db.value("SELECT group_concat(id) FROM note"), "1,2");
+    EXPECT_EQ(db.value("PRAGMA journal_mode"), "wal");
+  }
 
   // The path as the debug lines write it: quoted, each backslash doubled.
   std::string quoted_database() const {
@@ -62,11 +76,7 @@
   EXPECT_EQ(first.exit_code, 0u) << first.err;
   EXPECT_EQ(first.out, "database file created\n");
   EXPECT_EQ(first.err, trace_lines());
-  {
-    DirectDatabase db(database());
-    EXPECT_EQ(db.value("SELECT group_concat(id) FROM note"), "1,2");
-    EXPECT_EQ(db.value("PRAGMA journal_mode"), "wal");
-  }
+  expect_first_notes("after the first start");
 
   auto second = start("{\"id\":7,\"cmd\":\"note_select\",\"args\":{}}\n");
   EXPECT_EQ(second.exit_code, 0u) << second.err;
@@ -90,24 +100,57 @@
   EXPECT_EQ(run.err, "error creating directory " + system_message(ERROR_ALREADY_EXISTS) +
                          " (os error 183)\n");
   EXPECT_EQ(read_file(data_folder_), "in the way");
+
+  EXPECT_EQ(start_from_desktop(), 101u);
+  EXPECT_EQ(read_file(data_folder_), "in the way");
 }
 
 TEST_F(HeadlessHostOnWindows, AFileThatIsNotADatabaseEndsWithStatus101) {
   fs::create_directories(data_folder_);
-  write_file(database(), std::string(8192, 'z'));
+  const std::string contents(8192, 'z');
+  write_file(database(), contents);
   auto run = start();
   EXPECT_EQ(run.exit_code, 101u);
   EXPECT_EQ(run.out, "database file already exists\n");
   EXPECT_EQ(run.err, "[src/database:22:5] &path = " + quoted_database() +
                          "\nerror returned from database: (code: 26) file is not a database\n");
+  EXPECT_EQ(read_file(database()), contents);
+
+  EXPECT_EQ(start_from_desktop(), 101u);
+  EXPECT_EQ(read_file(database()), contents);
 }
 
 // As a graphical program started from the desktop: no console and no standard handles.
 TEST_F(HeadlessHostOnWindows, StartsWithoutStandardHandles) {
-  auto run = run_program(HEADLESS_HOST_PATH, {}, nullptr);
-  EXPECT_EQ(run.exit_code, 0u);
-  DirectDatabase db(database());
-  EXPECT_EQ(db.value("SELECT group_concat(id) FROM note"), "1,2");
+  EXPECT_EQ(start_from_desktop(), 0u);
+  expect_first_notes("after the first start");
+
+  EXPECT_EQ(start_from_desktop(), 0u);
+  expect_first_notes("after the second start");
+
+  // A start with handles finds the same database.
+  auto with_handles = start();
+  EXPECT_EQ(with_handles.exit_code, 0u) << with_handles.err;
+  EXPECT_EQ(with_handles.out, "database file already exists\n");
+}
+
+// The other way round: the database comes from a start with handles.
+TEST_F(HeadlessHostOnWindows, StartsWithoutStandardHandlesOnAnExistingDatabase) {
+  auto first = start();
+  ASSERT_EQ(first.exit_code, 0u) << first.err;
+  ASSERT_EQ(first.out, "database file created\n");
+
+  EXPECT_EQ(start_from_desktop(), 0u);
+  expect_first_notes("after the start without handles");
+
+  // The database still answers requests afterwards.
+  auto last = start("{\"id\":8,\"cmd\":\"note_select\",\"args\":{}}\n");
+  EXPECT_EQ(last.exit_code, 0u) << last.err;
+  const std::string existing = "database file already exists\n";
+  ASSERT_EQ(last.out.substr(0, existing.size()), existing);
+  const auto json = nlohmann::json::parse(last.out.substr(existing.size()));
+  EXPECT_EQ(json["id"], 8);
+  EXPECT_EQ(nlohmann::json::parse(json["ok"].get<std::string>()).size(), 2u);
 }
 
 }  // namespace
